Opening a link on Linux depends entirely on xdg-open. If it is not on PATH, or it reports that it has nothing to open the address with, the user gets an error even when the desktop has another program that could open the link. Links should still open there, through the other common openers. An address that xdg-open itself rejects, or a file it cannot find, should still fail straight away. The caller must not wait longer than it does now. If several programs fail, the error should say what happened to each of them; with a single failure, and when no opener is installed, the present texts stay.

OpenURL looks up one name, "xdg-open", with FindOnPath and gives up if it is absent. If it is present, its verdict is final: any non-zero exit status becomes an error through openerFailure. The whole ability to open a link therefore rests on one script being installed and on that script finding a handler.

Both assumptions can fail on an ordinary machine. xdg-open comes from a separate package, and a small installation can have a browser and a desktop without it. It can also be installed and still exit with status 3, which openerFailure itself words as no program being found that opens links. In both cases the system may well have gio, the KDE or Xfce opener, the WSL helper or Debian's x-www-browser alternative, and any of these could do the job.

I want a short ordered table of openers that OpenURL walks through until one of them succeeds. xdg-open stays first, because it follows the desktop's settings and is what users get today. If it works, nothing after it runs, so a healthy system behaves as before. Most of the others take the address directly, but gio needs the word open before it, so a table entry has to carry an optional argument as well as the program name.

I considered reading the BROWSER variable instead of keeping a table. It is a colon-separated list of commands with an optional placeholder for the address, so it would need its own small parser. It can also name a text browser, which would want the terminal this process may be running in. A fixed table of graphical openers is simpler and has no such effect.

The next question is when to move on to the next opener. A missing program is skipped, and a program that RunUpTo could not start is recorded as a failure and passed over. Among xdg-open's exit statuses, 1 and 2 are different from the rest. The present texts say that status 1 means the address was not accepted and status 2 means a file was not found. Those statuses blame the address, and the next program would receive the same address, so the search ends there and the error is the one returned now.

Statuses 3 and 4, a death by signal and any undocumented code say nothing against the address, so the search continues after them. This distinction applies to xdg-open alone. Status 1 or 2 from gio or another program has no such documented meaning in this code, so it has to count as a plain failure and not stop the search.

The same reasoning applies to the wording. The switch in openerFailure describes xdg-open's documented codes, and using it for gio would produce false sentences. I pass the program name in and send every other program to a generic text that gives its name and its code or signal. The default branch of the switch uses the same generic text, so for xdg-open the result is character for character what it is now.

Time needs care. At present RunUpTo gets kOpenerWait, which is 2000 ms, and OpenURL blocks its thread for about that long at worst. If each opener in the table got the full 2000 ms, a series of slow failures could add up to many seconds. I therefore set one deadline at the start, measured with MonoNow, since core/time.hpp says that waits and limits belong on the monotonic clock. The first opener that is found still gets the full kOpenerWait, and each later one gets only what is left before the deadline.

If nothing is left, the loop stops and reports the failures it has collected. I round the remainder up to whole milliseconds, so a positive remainder never becomes a limit of zero. There is one compromise. A program still running when its limit ends counts as having opened the address, and a late opener may have had only a short time to prove itself. Failures normally come quickly, so I accept that rather than a longer block for the caller.

Consider a machine where PATH has gio but no xdg-open. Today FindOnPath returns nothing and the caller gets "не найдена программа xdg-open для открытия ссылок". With the table, xdg-open is skipped, gio is found and started with open and the address, and an exit status of 0 makes OpenURL return Ok. If none of the openers is on PATH, the message stays exactly as it is. It is still good advice, because xdg-open is the program worth installing.

Now take xdg-open exiting with 3 and gio, the only other opener installed, exiting with 2. Today the error is "не найдена программа, которая открывает ссылки (xdg-open, код 3)" and gio is never tried. With the table, gio is tried, and the final text is that sentence followed by "; gio завершился с кодом 2". If gio exits with 0 instead, there is no error at all.

For the combined error I keep a vector of Error values rather than strings. A single failure is returned unchanged, so an error from RunUpTo keeps its own chain of causes, as it does through Fail(status.error()) today. When there are several, their texts are joined and the errors themselves become the causes, so Is and As still find what is inside them. Reporting only the last failure would be shorter, but it would hide what xdg-open said, which is usually the most useful part.

The signature of OpenURL does not change, so callers need no changes. What they can notice is that some calls which used to fail now succeed, and that an error may contain several sentences. The header's promise about kOpenerWait still holds for the call as a whole, apart from the small cost of searching PATH and starting programs.

Tests can put small scripts into a temporary folder and set PATH to that folder alone. They should pin down that gio receives open and then the address when xdg-open is missing, that status 3 from xdg-open leads on to gio, and that statuses 1 and 2 do not. They should also check that a lone failure keeps its present text and that two failures appear in order, separated by a semicolon. Any existing test that puts a failing xdg-open in front of the real system PATH could now reach a real opener, so that probably has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,30 +96,93 @@
 
 namespace {
 
-// What xdg-open's exit status says, in its own documented meanings.
-std::string openerFailure(int status) {
+// A program that opens an address in the user's browser.
+struct Opener {
+  std::string_view program;
+  const char* command;  // the word it wants before the address; null for none
+};
+
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// In the order they are tried. xdg-open follows the desktop's settings and
+// comes first; the others may be there without it, or work where it finds
+// nothing to open with.
+constexpr Opener kOpeners[] = {
+    {kXdgOpen, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"wslview", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An exit status whose meaning is not documented.
+std::string exitFailure(std::string_view program, int status) {
+  if (status > 128) return fmt::format("{} завершён сигналом {}", program, status - 128);
+  return fmt::format("{} завершился с кодом {}", program, status);
+}
+
+// What an opener's exit status says: xdg-open's in its own documented
+// meanings, any other program's as it is.
+std::string openerFailure(std::string_view program, int status) {
+  if (program != kXdgOpen) return exitFailure(program, status);
   switch (status) {
     case 1: return "xdg-open не принял адрес (код 1)";
     case 2: return "xdg-open не нашёл файл (код 2)";
     case 3: return "не найдена программа, которая открывает ссылки (xdg-open, код 3)";
     case 4: return "xdg-open не смог открыть адрес (код 4)";
-    default:
-      if (status > 128) return fmt::format("xdg-open завершён сигналом {}", status - 128);
-      return fmt::format("xdg-open завершился с кодом {}", status);
-  }
+    default: return exitFailure(program, status);
+  }
+}
+
+// True when the status blames the address itself (not accepted, no such
+// file): another opener would only be given the same one.
+bool blamesAddress(std::string_view program, int status) {
+  return program == kXdgOpen && (status == 1 || status == 2);
+}
+
+// One error for all the openers that failed; a single failure stays as it is.
+Error openersFailure(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Text();
+  }
+  return Error(std::move(text), std::move(failures));
 }
 
 }  // namespace
 
 Result<void> OpenURL(const std::string& url) {
-  auto opener = linux_impl::FindOnPath("xdg-open", std::getenv("PATH"));
-  if (!opener) return Fail("не найдена программа xdg-open для открытия ссылок");
-  // xdg-open fails at once when it finds nothing to open with; when it has
-  // started a browser it may wait for it for hours.
-  auto status = linux_impl::RunUpTo({*opener, url}, kOpenerWait);
-  if (!status) return Fail(status.error());
-  if (*status && **status != 0) return Fail(openerFailure(**status));
-  return Ok();
+  const char* path = std::getenv("PATH");
+  // All the openers together get kOpenerWait: the caller is blocked meanwhile.
+  const MonoTime deadline = MonoNow() + kOpenerWait;
+  std::vector<Error> failures;
+  for (const Opener& opener : kOpeners) {
+    auto file = linux_impl::FindOnPath(std::string(opener.program), path);
+    if (!file) continue;
+    std::chrono::milliseconds left = kOpenerWait;
+    if (!failures.empty()) left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonoNow());
+    if (left.count() <= 0) break;
+
+    std::vector<std::string> argv{*file};
+    if (opener.command) argv.emplace_back(opener.command);
+    argv.push_back(url);
+    // An opener fails at once when it finds nothing to open with; when it has
+    // started a browser it may wait for it for hours.
+    auto status = linux_impl::RunUpTo(argv, left);
+    if (!status) {
+      failures.push_back(status.error());
+      continue;
+    }
+    if (!*status || **status == 0) return Ok();
+    failures.emplace_back(openerFailure(opener.program, **status));
+    if (blamesAddress(opener.program, **status)) break;
+  }
+  if (failures.empty()) return Fail("не найдена программа xdg-open для открытия ссылок");
+  return Fail(openersFailure(std::move(failures)));
 }
 
 namespace {
